The guard tests promise that an uncaught database error is shown as one message and that the program goes on, but only the click test proves both halves. The queued-call and modal tests stop once the text appears, without looking at the icon, the caption or any later run. The queued test also relies on a fixed wait and does not check that it runs under the guarded application object. In the write-fault helper's test, the delete matches no row, so it would pass even if deletes were failing. Tighten these tests so that each one fails when its promise is broken.

The promise under test has two halves: an escaped DbError becomes one error box, and the program then carries on. The click test checks both, since it looks at the icon, caption and text, then clicks again and expects h.done to be 1. Of the message itself, the queued test and the modal test check only msgs.texts(). An information box with the same words would satisfy them, and so would a guard that shows the error but leaves the next queued call or dialog opening broken.

The delete check in FailingWritesStopsAtTheEndOfItsScope is the clearest fault. It runs a delete with where 1=0 and expects no exception, and its comment presents this as evidence that deletes go through while updates fail. FailingWrites works with triggers, and on the embedded file a trigger fires once per affected row. A statement that affects no row therefore never reaches one. If the helper wrongly blocked deletes as well, this check would still pass.

Concretely, suppose [用户信息] holds one row and the helper also installs a delete trigger by mistake. Under the present lines the delete touches zero rows, no trigger fires, and EXPECT_NO_THROW is satisfied. With an unconditional delete, the row is reached, the trigger raises, and the check fails as it should. With the helper working correctly, the delete returns 1, which equals the count taken beforehand, and the table ends up empty.

I give that delete its own test, because emptying the table inside the scope test would spoil the update that follows the scope: an update over zero rows also reaches no trigger, so it would prove nothing about the triggers being gone. For the same reason, the update after the scope should report how many rows it changed. Query::run returns that number, so I compare it with the count from before and first assert that the table is not empty. The schema's column description holds only a name and a type, so I expect no reference from another table to block the delete.

In the new test I keep an update that must throw just before the delete. Without it, a helper that installed no triggers at all would also let the delete through, and the test would say nothing about the kinds being kept apart. With it, the same rows refuse one kind of write and accept the other within the same scope.

The queued test has two weaknesses in its setup besides the thin checks. It waits a fixed 20 milliseconds instead of waiting for the call to happen, and its lambda captures h by reference without a receiver object. The call probably runs in the first pass of the event loop, so this is likely harmless in practice, but nothing in the test guarantees it. Were the call still pending when the test returned, it would later touch a destroyed local. Passing a local QObject as the receiver, declared after h and msgs, ties the call to the test: the receiver is destroyed first and its pending call goes with it.

QTest::qWaitFor then replaces the guess. The first wait ends when h.failures reaches 0. FlakyHandler lowers that counter just before it throws, and the predicate is evaluated only after control has returned from event processing, so the message has been recorded by then. Starting from h{1}, the present test ends with failures 0, done 0 and one text. The new one goes on to queue a second call, waits for done to become 1, and expects the message count to stay at 1. The test also needs the same application check that the click test begins with, because when it runs alone under a plain QApplication the error would escape through the event loop instead of giving a readable failure.

For the dialog, the driver can keep a handler for later openings, so the same function can serve both runs. On the first run, ok->click() throws, after stays false and execModal gives Rejected. On the second run, h works, d.accept() is called, after becomes true and Accepted comes back. I considered a fresh dialog for the second half, but reopening the same one is stricter, because it also shows that the error left the dialog usable. The message count must still be 1 at the end.

The icon, caption and text checks are now wanted in three places, so I move them from the click test into one small function in the anonymous namespace. Its ASSERT_EQ on the message count returns only from that function, whereas in the click test it ended the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing becomes more lenient.

The modal test's expectation of Icon::Error and ui::kCaption rests on showEscapedDbError being, as its header says, the one place where such a failure ends. Two comments need to follow the change: the opening comment counts the last two tests, which become three, and the one above the modal handler has to say that the error belongs to the first run. No program code has to change; the work is confined to what the tests demand.

@@ -2,7 +2,7 @@
  * Checks what becomes of a database error that no handler catches: it is shown as one message and
  * the program goes on, whether it came from a click, a queued call or a modal dialog. A handler
  * that fails a set number of times throws the error, and a recorder collects the messages for
- * comparison. The last two tests look at the error's own contents and at the helper that makes
+ * comparison. The last three tests look at the error's own contents and at the helper that makes
  * writes to a table fail.
  */
 #include "platform/db/error.h"
@@ -35,6 +35,14 @@
         ++done;
     }
 };
+
+// What an escaped error must leave behind: one error box under the usual caption.
+void expectOneErrorBox(const ui::MsgRecorder& msgs) {
+    ASSERT_EQ(msgs.messages().size(), 1u);
+    EXPECT_EQ(msgs.last().icon, ui::Icon::Error);
+    EXPECT_EQ(msgs.last().caption, ui::kCaption);
+    EXPECT_EQ(msgs.last().text, "disk I/O error");  // the engine's text, not the statement
+}
 } // namespace
 
 TEST(DbErrorGuard, ErrorEscapingAClickedSlotIsShownAndTheProgramGoesOn) {
@@ -47,10 +55,7 @@
     // seen here.
     QObject::connect(&button, &QPushButton::clicked, [&] { h(); });
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(msgs.messages().size(), 1u);
-    EXPECT_EQ(msgs.last().icon, ui::Icon::Error);
-    EXPECT_EQ(msgs.last().caption, ui::kCaption);
-    EXPECT_EQ(msgs.last().text, "disk I/O error");  // the engine's text, not the statement
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(msgs));
     // The second click finds the handler working, which shows that the button and event handling
     // outlived the error.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -59,12 +64,19 @@
 }
 
 TEST(DbErrorGuard, ErrorInAQueuedCallIsShown) {
+    ASSERT_NE(dynamic_cast<ui::Application*>(qApp), nullptr) << "tests run under the program's application object";
     ui::MsgRecorder msgs;
     FlakyHandler h{1};
-    QTimer::singleShot(0, [&] { h(); });
-    // Runs the event loop so that the queued call fires while h and msgs still exist.
-    QTest::qWait(20);
-    EXPECT_EQ(msgs.texts(), QStringList{"disk I/O error"});
+    // Declared last, so it goes first and takes a call still pending with it: no queued call can
+    // run after h and msgs are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { h(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.failures == 0; })) << "the queued call never ran";
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(msgs));
+    // The event loop outlived the error: the next queued call runs and shows nothing.
+    QTimer::singleShot(0, &receiver, [&] { h(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.done == 1; })) << "the second queued call never ran";
+    EXPECT_EQ(msgs.messages().size(), 1u);
 }
 
 TEST(DbErrorGuard, ErrorInADialogDrivenThroughTheModalSeamIsShownAndTheDialogEnds) {
@@ -76,12 +88,19 @@
     FlakyHandler h{1};
     QObject::connect(ok, &QPushButton::clicked, [&] { h(); d.accept(); });
     bool after = false;
-    // click() calls the slot directly, so the error leaves this function at that point: after
-    // stays false and Accepted is not returned. execModal reports Rejected instead.
-    modal.on("Tprobe", [&](QDialog&) { ok->click(); after = true; return int(QDialog::Accepted); });
+    // click() calls the slot directly, so on the first run the error leaves this function at that
+    // point: after stays false and Accepted is not returned. execModal reports Rejected instead.
+    // The function stays registered (repeat) for the second run.
+    modal.on("Tprobe", [&](QDialog&) { ok->click(); after = true; return int(QDialog::Accepted); }, true);
     EXPECT_EQ(ui::execModal(d), QDialog::Rejected);
     EXPECT_FALSE(after);
-    EXPECT_EQ(msgs.texts(), QStringList{"disk I/O error"});
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(msgs));
+    EXPECT_FALSE(d.isVisible());
+    // The same dialog opens again and ends normally, without another message.
+    EXPECT_EQ(ui::execModal(d), QDialog::Accepted);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(h.done, 1);
+    EXPECT_EQ(msgs.messages().size(), 1u);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -103,11 +122,26 @@
 }
 
 TEST_F(DbErrorText, FailingWritesStopsAtTheEndOfItsScope) {
+    // A write that reaches no row sets off no trigger and would prove nothing below.
+    const int users = count("用户信息");
+    ASSERT_GT(users, 0);
     {
         FailingWrites fail(conn(), "用户信息");
         EXPECT_THROW(db::Query::run(conn(), "update [用户信息] set [用户名称]='x'"), db::DbError);
-        // A delete that matches no row still goes through while updates are failing.
-        EXPECT_NO_THROW(db::Query::run(conn(), "delete from [用户信息] where 1=0"));
     }
-    EXPECT_NO_THROW(db::Query::run(conn(), "update [用户信息] set [用户名称]='x'"));
+    int changed = 0;
+    EXPECT_NO_THROW(changed = db::Query::run(conn(), "update [用户信息] set [用户名称]='x'"));
+    EXPECT_EQ(changed, users);
 }
+
+TEST_F(DbErrorText, FailingWritesLetsDeletesThroughUnlessChosen) {
+    const int users = count("用户信息");
+    ASSERT_GT(users, 0);
+    FailingWrites fail(conn(), "用户信息");
+    // The same rows refuse the update and accept the delete.
+    EXPECT_THROW(db::Query::run(conn(), "update [用户信息] set [用户名称]='x'"), db::DbError);
+    int deleted = 0;
+    EXPECT_NO_THROW(deleted = db::Query::run(conn(), "delete from [用户信息]"));
+    EXPECT_EQ(deleted, users);
+    EXPECT_EQ(count("用户信息"), 0);
+}
